The audio checks in the shipped-assets tests can pass a faulty file. The check that effects start and end quietly looks at one channel at each end, so a click in the other channel goes unnoticed. Lengths and channels are worked out for 44.1 kHz stereo, but the audio device may open at another rate or channel count, so the results can depend on the machine. A track or effect that does not decode also hides the ones after it. Both channels should be judged, in a fixed format, for every track and effect, with cases that pin the measuring itself.

The effect check reads `effect.data.front()` and `effect.data.back()`. The vector is interleaved left, right, so `front()` is the left channel's first sample and `back()` is the right channel's last sample. The right channel's start and the left channel's end are never looked at, although the test's name promises that an effect starts and ends quietly.

Take a four-frame effect with the samples 0, 9000, 0, 0, 0, 0, -9000, 0. It starts with 9000 on the right and ends with -9000 on the left, and both would be heard as clicks. The present lines read 0 at the front and 0 at the back, and both are below 500, so the two quietness checks accept the file. When each channel is read separately, the right channel's first sample is 9000 and the left channel's last sample is -9000, and both fail the limit.

The track test already goes through both channels when it looks at the loop point, so the effect test is the one that is out of step. It should use the same loop over channels and name the channel in its message. I keep the start and the end as two separate checks, because a single "loudest end" value would not say which end of the file needs work.

The second weakness is the format. `seconds()` divides by 2 and by 44100, and the loop over samples steps by 2, so everything assumes stereo at 44.1 kHz. The mixer, however, is opened with `Mix_OpenAudio`, which lets the device settle on another frequency or another number of channels and still returns 0. `Mix_LoadWAV` converts to whatever the mixer ended up with, so the assumption holds only on machines whose device accepts the request as it stands.

On a device that opens at 48000 Hz, a track of 57 seconds decodes to 2,736,000 frames. Divided by 44100 that gives about 62.04 seconds, so the check for at least 60 passes a track that is too short. With the mixer held to 44100 Hz, the same track decodes to about 2,513,700 frames and measures 57 seconds, which fails as it should. A mono device errs the other way: the halved sample count makes a good track look half as long, and the two "channels" become odd and even samples of one channel.

I see two ways to put this right. One is to accept what the device gives, ask for it with `Mix_QuerySpec`, and carry the rate and channel count in `Samples`. The other is to open the mixer with `Mix_OpenAudioDevice` and no allowed changes, so that SDL converts for the device behind the mixer's back. I prefer the second. The decoded samples are then the same kind of data on every machine, and the step sizes at the loop point do not depend on a resampling that one device happens to cause.

I still query the spec after opening and assert the rate, the format and the channel count. Opening a mixer that is already open can succeed without applying the requested rate, so a return value of 0 alone is not proof. A failure there states the cause directly, instead of showing up later as a strange track length.

The third point is how the loops stop. `ASSERT_GT` on the sample count returns from the whole test, so a single file that fails to decode leaves the files after it in the map unchecked. Someone who replaces several sounds would then find the faults one run at a time. I turn it into an `EXPECT_GT` followed by a `continue`. The failure is still recorded, the measurements that need samples are skipped for that file, and the loop goes on.

The threshold itself stays equivalent. More than 4 interleaved samples means more than 2 stereo frames, so the condition becomes `frames() > 2`. That guard also matters for `loud_step`, which needs at least one step between neighbours, and for `last`, which subtracts one from the frame count.

To keep the channel arithmetic in one place, `Samples` gains access by frame and channel, and the loop-point measurements move into it. The calculation for tracks does not change: it takes the absolute differences between neighbouring samples of a channel, picks the element at 999/1000 of the sorted order, and compares it with the difference between the last and the first sample. Only its location changes, so a track that passes in the 44.1 kHz stereo format today gets the same verdict.

With the measurements callable on their own, I can pin them with small hand-made data. One case uses the four-frame effect above and expects 0 and 9000 at the start, and -9000 and 0 at the end. The other uses a 1000-frame track whose left channel stays at 100 while the right climbs by one per frame. On the left, both steps are 0. On the right, the loop step is 999 against a loud step of 1, which is exactly the jump the track test must reject.

The format needs its own case, because neither hand-made example goes through the mixer. I build a one-second mono WAV file in memory at 22050, 44100 and 48000 Hz, load it through the mixer and expect a length of one second. A mixer left at 48000 Hz would give about 1.088 seconds here. The tolerance is a hundredth of a second, since a resampler may round the number of frames slightly. To share the conversion from chunk to samples, `decode` hands its loaded chunk to a helper that also accepts one loaded from memory.

The WAV bytes are written explicitly in little-endian order, one byte at a time, so the header and the samples are correct whatever the host's byte order. The file is mono on purpose: it takes the mixer through the change of channel count as well as the change of rate.

One thing still has to be checked against the assets themselves: the effects must be quiet in the two places that have not been measured so far. If they are mono files, both channels are equal and the present checks already cover them. If any is true stereo, it is probably faded the same way on both sides, and a failure there would be a real click. The limits of 500, of 0.03 and 2 seconds, and of 60 seconds for tracks stay as they are.

@@ -1,6 +1,6 @@
 // The shipped assets: every asset the game names is in the manifest, the player's looks line up
-// across the sprites that show them, and every track and effect decodes, lasts as long as it
-// should and loops without a jump.
+// across the sprites that show them, and every track and effect decodes and lasts as long as it
+// should: in both channels, tracks loop without a jump and effects start and end quietly.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -185,12 +185,25 @@
     }
 }
 
-// Decodes a whole file into 16-bit stereo at 44.1 kHz, the format the mixer is opened with.
+// Decodes a whole file into 16-bit stereo at 44.1 kHz. The mixer is held to that format whatever
+// the device prefers (Mix_OpenAudio would let it change the rate and the channels), since lengths
+// and channels are worked out from it.
 class DecodedAudio : public ::testing::Test {
 protected:
+    static constexpr int sample_rate = 44100;
+    static constexpr std::size_t channels = 2;
+
     static void SetUpTestSuite() {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudioDevice(sample_rate, AUDIO_S16SYS, static_cast<int>(channels), 1024, nullptr, 0), 0)
+            << Mix_GetError();
+        int rate = 0;
+        Uint16 format = 0;
+        int opened_channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &opened_channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, sample_rate);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(opened_channels, static_cast<int>(channels));
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
@@ -199,13 +212,34 @@
 
     struct Samples {
         std::vector<std::int16_t> data;  // interleaved left, right
-        double seconds() const { return static_cast<double>(data.size()) / 2 / 44100; }
+
+        std::size_t frames() const { return data.size() / channels; }
+        double seconds() const { return static_cast<double>(frames()) / sample_rate; }
+        int at(std::size_t frame, std::size_t channel) const { return data[frame * channels + channel]; }
+        int first(std::size_t channel) const { return at(0, channel); }
+        int last(std::size_t channel) const { return at(frames() - 1, channel); }
+        // The step a channel makes when the track starts again.
+        int loop_step(std::size_t channel) const { return std::abs(last(channel) - first(channel)); }
+        // A step between neighbouring samples that one in a thousand of the channel's steps reaches.
+        int loud_step(std::size_t channel) const {
+            std::vector<int> steps;
+            for (std::size_t frame = 1; frame < frames(); ++frame) {
+                steps.push_back(std::abs(at(frame, channel) - at(frame - 1, channel)));
+            }
+            const auto loud = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+            std::nth_element(steps.begin(), loud, steps.end());
+            return *loud;
+        }
     };
 
     static Samples decode(const std::string& file) {
+        const std::string path = std::string(SUMMER_ASSETS_DIR) + "/" + file;
+        return samples_of(Mix_LoadWAV(path.c_str()), path);
+    }
+
+    // The samples of a chunk just loaded, which is freed; a failure if it could not be loaded.
+    static Samples samples_of(Mix_Chunk* chunk, const std::string& path) {
         Samples samples;
-        const std::string path = std::string(SUMMER_ASSETS_DIR) + "/" + file;
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
             ADD_FAILURE() << path << ": " << Mix_GetError();
             return samples;
@@ -221,21 +255,14 @@
     const AssetCatalog catalog = shipped_catalog();
     for (const auto& [name, file] : catalog.music()) {
         const Samples track = decode(file);
-        ASSERT_GT(track.data.size(), 4u) << name;
+        EXPECT_GT(track.frames(), 2u) << name;
+        if (track.frames() <= 2) continue;  // nothing to measure, but the other tracks still count
         EXPECT_GE(track.seconds(), 60) << name;
         // The last sample flows into the first when the track starts again. A click is a jump
         // larger than the music itself makes: compare the step across the loop point with the
         // steps between neighbouring samples all through the track.
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            std::vector<int> steps;
-            for (std::size_t i = channel + 2; i < track.data.size(); i += 2) {
-                steps.push_back(std::abs(track.data[i] - track.data[i - 2]));
-            }
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            const int loud_step = steps[steps.size() * 999 / 1000];
-            const int last = track.data[track.data.size() - 2 + channel];
-            const int first = track.data[channel];
-            EXPECT_LE(std::abs(last - first), loud_step) << name << " channel " << channel;
+            EXPECT_LE(track.loop_step(channel), track.loud_step(channel)) << name << " channel " << channel;
         }
     }
 }
@@ -244,11 +271,67 @@
     const AssetCatalog catalog = shipped_catalog();
     for (const auto& [name, file] : catalog.sounds()) {
         const Samples effect = decode(file);
-        ASSERT_GT(effect.data.size(), 4u) << name;
+        EXPECT_GT(effect.frames(), 2u) << name;
+        if (effect.frames() <= 2) continue;  // nothing to measure, but the other effects still count
         EXPECT_GT(effect.seconds(), 0.03) << name;
         EXPECT_LT(effect.seconds(), 2) << name;
-        EXPECT_LT(std::abs(effect.data.front()), 500) << name;
-        EXPECT_LT(std::abs(effect.data.back()), 500) << name;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            EXPECT_LT(std::abs(effect.first(channel)), 500) << name << " starts loud in channel " << channel;
+            EXPECT_LT(std::abs(effect.last(channel)), 500) << name << " ends loud in channel " << channel;
+        }
+    }
+}
+
+TEST_F(DecodedAudio, a_click_is_measured_in_the_channel_that_has_it) {
+    // Loud at the very start on the right and at the very end on the left.
+    Samples effect;
+    effect.data = {0, 9000, 0, 0, 0, 0, -9000, 0};
+    EXPECT_EQ(effect.first(0), 0);
+    EXPECT_EQ(effect.first(1), 9000);
+    EXPECT_EQ(effect.last(0), -9000);
+    EXPECT_EQ(effect.last(1), 0);
+    // Level on the left; on the right it climbs by one a frame and falls back where it loops.
+    Samples track;
+    for (int frame = 0; frame < 1000; ++frame) {
+        track.data.push_back(100);
+        track.data.push_back(static_cast<std::int16_t>(frame));
+    }
+    EXPECT_EQ(track.loop_step(0), 0);
+    EXPECT_EQ(track.loud_step(0), 0);
+    EXPECT_EQ(track.loop_step(1), 999);
+    EXPECT_EQ(track.loud_step(1), 1);
+}
+
+// The bytes of a WAV file with one channel of 16-bit samples.
+std::string mono_wav(std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // bytes of the format that follows
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes a second
+    put(2, 2);         // bytes a frame
+    put(16, 2);        // bits a sample
+    bytes += "data";
+    put(data_size, 4);
+    for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+TEST_F(DecodedAudio, a_second_measures_a_second_whatever_rate_the_file_has) {
+    for (const std::uint32_t rate : {22050u, 44100u, 48000u}) {
+        const std::string wav = mono_wav(rate, std::vector<std::int16_t>(rate, 1000));
+        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+        ASSERT_NE(rw, nullptr) << SDL_GetError();
+        const Samples second = samples_of(Mix_LoadWAV_RW(rw, 1), "a WAV file in memory");
+        EXPECT_NEAR(second.seconds(), 1, 0.01) << rate << " Hz";
     }
 }
 
